When the program crashes in the middle of a run, for example on a bad memory access, an integer division by zero or an abort, the guarded result files stay on disk half-written. That protection works today only when a second SIGINT or SIGTERM ends the process. A crash should treat those files the same way: remove them, or cut them back to their last complete part. It should also leave one line on standard error that names the signal and the step and iteration last checked. The process must still die from the same signal, and a stack overflow should be covered too.

The clean-up of guarded files sits inside `on_interrupt`, on the path taken by the second signal. It walks `file_guards`, skips the slots that are not armed, and then either unlinks the path or truncates the descriptor to `keep`. That handler is installed for the two signals in `CAUGHT`, SIGINT and SIGTERM. Nothing in `install_handlers` touches SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so a crash takes whatever action the signal already had, normally the default one, and the guards are never consulted.

This matters because the guards exist for exactly this kind of ending. The unit layer guards the temporary file that is to replace an existing one, and the result writer guards a file together with the length of its complete part. A process that dies abruptly can leave a stray temporary file or a result file with a torn tail, and whoever reads that result later has no sign that its end is bad.

Take a run that last called `check_interrupt_in_step(3, 2, 0)` and then follows a null pointer while a temporary file is guarded with `remove` set to true. Under the present code the process dies of SIGSEGV and the temporary file stays. Under the new code the file is unlinked, standard error gets " *** RUN ENDED BY SIGSEGV, LAST CHECKED AT STEP 3, ITERATION 2", and the process still dies of SIGSEGV.

The other kind of guard behaves in the same way. Suppose a file is guarded with `keep` equal to 4096 and `remove` false, and it has grown to 6000 bytes when some code calls `abort`. Today all 6000 bytes remain. With the change, the handler truncates the file to 4096 bytes before the process ends by SIGABRT.

I considered turning a crash into an ordinary stop, by recording the signal as `on_interrupt` does and letting the next check throw. That cannot work. After a memory fault, a return from the handler runs the same instruction again, so no later check is reached. Throwing out of a signal handler is no better, because it is not something C++ guarantees. So the crash handler has to do all its work on the spot, with async-signal-safe calls only, and then let the process die.

The loop over the guards therefore moves into `discard_guarded_files`, which both handlers call. `on_interrupt` behaves as it does now: the first signal is recorded, and the second cleans up, resets the default action and raises the signal again. A single function also means that the two endings cannot drift apart in how they treat a file.

For the line on standard error I cannot use `std::string`, `signal_name` or the unit layer, since they may allocate or may be the very code that crashed. `CrashLine` is a fixed buffer of 160 characters with two small `add` functions, and the finished text goes out through `write`. The signal names come from the `CRASHES` table instead of `signal_name`. The clean-up comes before the message, so a blocked or broken standard error cannot keep the files from being dealt with.

The position comes from `progress`, which the between-steps message already uses. The struct has to be declared before the handlers now, so I move it up next to `caught_signal`. Its members become `volatile std::sig_atomic_t`, because a handler reads them. The wording says "LAST CHECKED" on purpose: the crash happened somewhere after that point, and claiming that it happened in that iteration would be wrong. If `progress.K` is still 0, the line says that no iteration had been checked, and the pass appears only when `IPASS` is positive.

How the process ends also matters, because a shell or a batch system looks at the signal and developers want the core dump. The handler puts back the action that was in force before the run and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns. I restore the saved action rather than `SIG_DFL`, so that a debugging tool that installed its own handler earlier still gets its turn. Such a tool sees a raised signal and so probably loses the faulting address, which I accept for one simple path on every platform.

A stack overflow needs separate care. It arrives as SIGSEGV, and the ordinary stack then has no room for the handler's frame. I therefore register an alternate stack of 65536 bytes and install the handler with `SA_ONSTACK`. If the thread already has an alternate stack, I leave that one in use. The alternate stack belongs to the thread that starts the run, so an overflow in another thread is not helped unless that thread has set up its own. Other crashes in such a thread are still handled, on its normal stack.

The mask is filled completely while the crash handler runs. A SIGINT or SIGTERM that arrives at that moment cannot interrupt the clean-up, and a closed pipe on standard error cannot replace the real signal with SIGPIPE halfway through. If the handler itself faults, perhaps because the crash had already damaged memory, the system ends the process directly, which is no worse than what happens today.

Installing and restoring follow the existing pattern. Both calls sit behind the `handlers.depth` checks, so nested runs install once and the outermost run restores. A crash signal that is ignored on entry stays ignored, as for the interrupts. `restore_crash_handlers` disables the alternate stack only if this code set it up, so a process that runs several jobs in turn, as a unit test does, is left as it was found.

One limit remains, and I state it in the comment at the top. Text that a unit still holds in memory is not written at a crash, because flushing it from a signal handler is not safe. The last lines of the listing can still be missing, and that is part of the reason why the new line goes to standard error.

A test should fork, guard a file inside the run, note step 3 and iteration 2, and raise SIGSEGV. It should then check that the child died of SIGSEGV, that the file is gone, and that the line names the step and the iteration. A second case should guard with `remove` false and call `abort`, then compare the file's length with `keep`. A third should check that the former actions are back after a normal run. A case with endless recursion would pin down the alternate stack, though under a sanitizer it probably needs to be skipped.

@@ -11,6 +11,13 @@
 // step. On a second signal the handler does only what is async-signal-safe:
 // unlink or ftruncate the guarded files, reset the default action and raise
 // the signal again.
+//
+// A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) cannot unwind to
+// run_program. Its handler treats the guarded files in the same way, writes
+// one line to standard error with the point last checked, puts back the
+// action the signal had before the run and raises it again, so that the
+// process still ends by that signal. Text a unit still holds in memory is
+// lost then: flushing it is not async-signal-safe.
 #include "base/platform/stop.hpp"
 
 #include <signal.h>
@@ -69,6 +76,13 @@
 
 volatile std::sig_atomic_t caught_signal = 0;
 
+// Where the run last checked within a step, for the between-steps message
+// and for the line a crash leaves (a handler reads it, hence the type).
+struct Progress {
+  volatile std::sig_atomic_t K = 0, ITER = 0, IPASS = 0;
+};
+Progress progress;
+
 struct FileGuard {
   volatile std::sig_atomic_t armed = 0;
   int fd = -1;
@@ -78,17 +92,23 @@
 };
 FileGuard file_guards[4];
 
+// Removes the guarded files or cuts them back to their last complete part.
+// Called from the handlers: async-signal-safe calls only.
+void discard_guarded_files() {
+  for (FileGuard& g : file_guards) {
+    if (!g.armed) continue;
+    if (g.remove) unlink(g.path);
+    else if (g.fd >= 0) (void)ftruncate(g.fd, g.keep);
+  }
+}
+
 extern "C" void on_interrupt(int sig) {
   if (caught_signal == 0) {
     caught_signal = sig;
     return;
   }
   // The second signal: end at once, leaving no half-written result behind.
-  for (FileGuard& g : file_guards) {
-    if (!g.armed) continue;
-    if (g.remove) unlink(g.path);
-    else if (g.fd >= 0) (void)ftruncate(g.fd, g.keep);
-  }
+  discard_guarded_files();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -117,6 +137,109 @@
     if (handlers.caught[i]) sigaction(CAUGHT[i], &sa, nullptr);
 }
 
+struct Crash {
+  int sig;
+  const char* name;
+};
+constexpr Crash CRASHES[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+constexpr int CRASH_COUNT = static_cast<int>(std::size(CRASHES));
+
+struct CrashHandlers {
+  struct sigaction saved[CRASH_COUNT];
+  bool caught[CRASH_COUNT] = {};   // a signal ignored on entry stays ignored
+  bool own_stack = false;          // crash_stack is the alternate stack
+};
+CrashHandlers crash_handlers;
+
+// A stack that has overflowed has no room left for the handler.
+alignas(16) char crash_stack[65536];
+
+// A line put together in place: a crash handler can neither allocate nor
+// format through the library. What does not fit is dropped.
+struct CrashLine {
+  char text[160];
+  std::size_t used = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && used < sizeof text) text[used++] = *part++;
+  }
+  void add(int number) {
+    char digits[12];
+    int n = 0;
+    unsigned left = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do {
+      digits[n++] = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left > 0);
+    if (number < 0) digits[n++] = '-';
+    while (n > 0 && used < sizeof text) text[used++] = digits[--n];
+  }
+};
+
+extern "C" void on_crash(int sig) {
+  discard_guarded_files();   // first: the message may fail
+  int which = 0;
+  while (which < CRASH_COUNT - 1 && CRASHES[which].sig != sig) ++which;
+  CrashLine line;
+  line.add(" *** RUN ENDED BY ");
+  line.add(CRASHES[which].name);
+  if (progress.K > 0) {
+    line.add(", LAST CHECKED AT STEP ");
+    line.add(progress.K);
+    line.add(", ITERATION ");
+    line.add(progress.ITER);
+    if (progress.IPASS > 0) {
+      line.add(", PASS ");
+      line.add(progress.IPASS);
+    }
+  } else {
+    line.add(" BEFORE ANY ITERATION WAS CHECKED");
+  }
+  line.add("\n");
+  for (std::size_t from = 0; from < line.used;) {
+    const ssize_t n = write(STDERR_FILENO, line.text + from, line.used - from);
+    if (n <= 0) break;
+    from += static_cast<std::size_t>(n);
+  }
+  sigaction(sig, &crash_handlers.saved[which], nullptr);
+  raise(sig);   // delivered with its former action when the handler returns
+}
+
+void install_crash_handlers() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  // An alternate stack that is already there (a sanitizer's, say) serves.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    crash_handlers.own_stack = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_crash;
+  sigfillset(&sa.sa_mask);   // nothing interrupts the clean-up
+  sa.sa_flags = SA_ONSTACK;
+  for (int i = 0; i < CRASH_COUNT; ++i) {
+    sigaction(CRASHES[i].sig, nullptr, &crash_handlers.saved[i]);
+    crash_handlers.caught[i] = crash_handlers.saved[i].sa_handler != SIG_IGN;
+    if (crash_handlers.caught[i]) sigaction(CRASHES[i].sig, &sa, nullptr);
+  }
+}
+
+void restore_crash_handlers() {
+  for (int i = 0; i < CRASH_COUNT; ++i)
+    if (crash_handlers.caught[i]) sigaction(CRASHES[i].sig, &crash_handlers.saved[i], nullptr);
+  if (!crash_handlers.own_stack) return;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof crash_stack;
+  sigaltstack(&off, nullptr);
+  crash_handlers.own_stack = false;
+}
+
 void install_handlers() {
   if (handlers.depth++ > 0) return;
   caught_signal = 0;
@@ -125,20 +248,16 @@
     handlers.caught[i] = handlers.saved[i].sa_handler != SIG_IGN;
   }
   set_handlers(SA_RESTART);
+  install_crash_handlers();
 }
 
 void restore_handlers() {
   if (--handlers.depth > 0) return;
   for (int i = 0; i < 2; ++i)
     if (handlers.caught[i]) sigaction(CAUGHT[i], &handlers.saved[i], nullptr);
+  restore_crash_handlers();
   for (FileGuard& g : file_guards) g.armed = 0;
 }
-
-// Where the run last checked within a step, for the between-steps message.
-struct Progress {
-  std::int32_t K = 0, ITER = 0, IPASS = 0;
-};
-Progress progress;
 
 std::string signal_name(int sig) {
   if (sig == SIGINT) return "SIGINT";
